The tests for ActAPI_RecordingNotifier cover recorded calls, messages and poll-based cancellation, but nothing checks the progress it keeps as fractions of the range. Cancelling at a fraction, the moment that cancellation fires, fractions supplied by the host and the count of late resets are also untested. The Clear test never moves the progress value, so a value that survived Clear would go unnoticed. Please cover this behaviour, including that concurrent advances lose no fraction and keep them in order. Hosts and tests that measure how quickly an algorithm stops depend on it.

ActAPI_RecordingNotifier offers two ways to cancel later: after a number of polls, or when the progress first reaches a fraction of its range. The header comment of this test file mentions only the first, and the cases follow it. CancelAtFraction, HasFiredCancel, FiredCancelTime, Fractions, ShowWorkFraction and NbLateResets are all public, and none of them has a check here. A regression in any of them would first show up as a confusing failure in some algorithm's test, far from its cause.

The Clear case has a quieter gap. It calls SetRange(5), then clears and expects Range() to be 0. The value is never moved, so it is 0 before Clear and would be 0 afterwards whatever Clear did to it. Just adding a check on Value() would therefore prove nothing. I advance by 2 first, which gives a value of 2 out of 5 and one recorded fraction, and then expect Value() to be 0 and Fractions() to be empty. The notifier documents that Clear forgets messages, calls and progress, so both expectations belong to its contract.

For the fractions themselves I want one small case that drives the notifier directly. With a range of 4, two advances of 1 should give 0.25 and 0.5. The documentation says each fraction is taken against the range at the time, so I then change the range to 8 and set the value to 6. That must record 0.75. If the old range were used, the last entry would be 1.5, and if earlier entries were recomputed, 0.25 would turn into 0.125. A single comparison of the whole vector catches both mistakes.

I choose ranges that are powers of two on purpose. Quarters and eighths are exact in a double, so comparing vectors with EXPECT_EQ is safe and a failure prints both sequences. With a range of 200, as an ordinary writer might use, I would need a tolerance for each element, and the case would be longer without testing anything more.

Cancelling at a fraction needs a check just below the threshold and another exactly on it. With a range of 8 and a threshold of 0.5, advancing by 3 gives 0.375, so HasFiredCancel() and IsCancelRequested() must both answer false. One more unit gives exactly 0.5. The contract says cancellation is requested when the value first reaches the fraction, so equality has to count. An implementation that used a strict comparison would pass a test that jumped from 0.375 to 1.0, but it fails this one.

The moment of firing matters as much as the fact, because it is kept so that the time an algorithm takes to stop can be measured. I take steady_clock::now() immediately before and after the advance that crosses the threshold, and require FiredCancelTime() to lie between the two, bounds included. That needs no sleep and no assumption about how fast the machine is. After that I advance by 4 more units, to the full range, and require the same time point. If later progress overwrote it, a measured stopping time would come out too short.

I compare the time points inside EXPECT_TRUE rather than with EXPECT_LE. The condition is the same, and the check does not depend on how the test library prints a clock type. The test needs the chrono header for these clock calls, and the check on ordering in the concurrent case needs algorithm, so I include both directly instead of relying on another header to bring them in.

ShowWorkFraction changes which source the notifier follows, and that is the least obvious rule of the class. After ShowWorkFraction(0.25), the value and range must stop feeding Fractions() and CancelAtFraction() until the next ResetProgress. My case uses a range of 4 and a threshold of 0.5, shows 0.25, and then advances by 3. Value() must be 3, which is 0.75 of the range and above the threshold, yet no cancellation may fire and the fractions must still hold just 0.25. Showing 0.5 must then fire it.

Two more parts of that rule deserve a check in the same case. A shown fraction is not a progress call, so Calls() must contain exactly SetRange 4 and Advance 3. After ResetProgress the value and range take over again, so an advance of 1 with a range of 8 must end the sequence with 0.125. There I check just the last entry, because the description of ShowWorkFraction speaks of which source is followed and does not promise what a reset does to the earlier history.

For late resets I go through ActAPI_ProgressEntry, since its Init call resets the notifier at the start of each piece of work. The first Init comes before any progress, so the count stays 0. After a step of 1, a second Init must bring it to 1. I leave out two resets in a row with no progress between them, because the documented wording can be read either way for that situation, and a test should not settle it by accident.

The concurrent case already sends 500 messages and advances 500 times, which makes it the natural place for the thread-safety side of the fractions. It sets no range at present, so its advances have nothing to be a fraction of. With a range of 500, each advance should record one entry. I require 500 entries, in ascending order, with 1.0 as the last. The size must be an ASSERT_EQ, since calling back() on an empty vector is undefined. A separate concurrent test would repeat the same loop, so I prefer to extend this one; the existing checks on 500 messages and a value of 500 stay.

The header comment has to follow, because it describes what the file covers. It should name cancellation at a fraction, the fractions that are kept, and the fact that no fraction is lost under concurrent workers. Nothing in the notifier itself needs to change. The expectations rest on its documented behaviour, and its implementation probably already meets them all. If one of them fails on the first run, the disagreement between the documentation and the class has to be looked at before anyone relaxes the check.

@@ -1,8 +1,10 @@
 /*
  * Tests ActAPI_RecordingNotifier, which keeps every progress call and log message for inspection
- * and can be set to start cancelling after a number of polls. Progress calls are recorded as
- * strings in call order, and Clear empties the records but keeps a pending cancellation. Under
- * concurrent TBB workers the poll budget is spent exactly and no message is lost.
+ * and can be set to start cancelling after a number of polls or once the progress reaches a
+ * fraction of its range. Progress calls are recorded as strings in call order, the progress shown
+ * is kept as fractions of the range, and Clear empties the records but keeps a pending
+ * cancellation. Under concurrent TBB workers the poll budget is spent exactly and no message or
+ * fraction is lost.
  */
 #include <ActAPI_ProgressEntry.hxx>
 #include <ActAPI_RecordingNotifier.hxx>
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 TEST(ActAPI_RecordingNotifier, RecordsProgressCallsInOrder)
 {
@@ -40,6 +44,7 @@
   message << "Skipped element with index %1 due to duplication." << 17;
   notifier->Notify(message);
   notifier->SetRange(5);
+  notifier->Advance(2);
   notifier->RequestCancel();
   // Texts returns formatted messages, with %1 already replaced by 17.
   EXPECT_EQ(std::vector<std::string>{"Skipped element with index 17 due to duplication."},
@@ -50,6 +55,9 @@
   EXPECT_TRUE(notifier->Calls().empty());
   // The range goes back to 0 after Clear.
   EXPECT_EQ(0, notifier->Range());
+  // So does the value, and the fraction recorded by Advance is gone.
+  EXPECT_EQ(0, notifier->Value());
+  EXPECT_TRUE(notifier->Fractions().empty());
   EXPECT_TRUE(notifier->IsCancelRequested());
 }
 
@@ -70,6 +78,80 @@
   // A budget of 0 cancels from the very next poll.
   notifier->CancelAfterPolls(0);
   EXPECT_TRUE(notifier->IsCancelRequested());
+}
+
+TEST(ActAPI_RecordingNotifier, FractionsUseTheRangeAtTheTime)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  notifier->SetRange(4);
+  notifier->Advance(1);
+  notifier->Advance(1);
+  // The new range applies to the next value only; the fractions already recorded stay.
+  notifier->SetRange(8);
+  notifier->SetProgressValue(6);
+
+  const std::vector<double> expected = {0.25, 0.5, 0.75};
+  EXPECT_EQ(expected, notifier->Fractions());
+}
+
+TEST(ActAPI_RecordingNotifier, CancelAtFractionFiresOnceWhenReached)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  notifier->SetRange(8);
+  notifier->CancelAtFraction(0.5);
+  notifier->Advance(3); // 0.375 of the range
+  EXPECT_FALSE(notifier->HasFiredCancel());
+  EXPECT_FALSE(notifier->IsCancelRequested());
+
+  const std::chrono::steady_clock::time_point before = std::chrono::steady_clock::now();
+  notifier->Advance(1); // exactly 0.5
+  const std::chrono::steady_clock::time_point after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(notifier->HasFiredCancel());
+  EXPECT_TRUE(notifier->IsCancelRequested());
+  const std::chrono::steady_clock::time_point firedAt = notifier->FiredCancelTime();
+  EXPECT_TRUE(before <= firedAt && firedAt <= after);
+
+  // Later progress does not move the recorded moment.
+  notifier->Advance(4);
+  EXPECT_TRUE(firedAt == notifier->FiredCancelTime());
+}
+
+TEST(ActAPI_RecordingNotifier, ShownWorkFractionsReplaceValueUntilReset)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  notifier->SetRange(4);
+  notifier->CancelAtFraction(0.5);
+  notifier->ShowWorkFraction(0.25);
+  // The value passes the threshold, but only the shown fractions count now.
+  notifier->Advance(3);
+  EXPECT_EQ(3, notifier->Value());
+  EXPECT_FALSE(notifier->HasFiredCancel());
+  EXPECT_EQ(std::vector<double>{0.25}, notifier->Fractions());
+
+  notifier->ShowWorkFraction(0.5);
+  EXPECT_TRUE(notifier->HasFiredCancel());
+  EXPECT_TRUE(notifier->IsCancelRequested());
+  // Shown fractions are not progress calls.
+  const std::vector<std::string> expectedCalls = {"SetRange 4", "Advance 3"};
+  EXPECT_EQ(expectedCalls, notifier->Calls());
+
+  // After a reset the value and range are followed again.
+  notifier->ResetProgress();
+  notifier->SetRange(8);
+  notifier->Advance(1);
+  ASSERT_FALSE(notifier->Fractions().empty());
+  EXPECT_EQ(0.125, notifier->Fractions().back());
+}
+
+TEST(ActAPI_RecordingNotifier, CountsResetsAfterShownProgress)
+{
+  Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  ActAPI_ProgressEntry progress(notifier);
+  progress.Init("First work", 4);
+  EXPECT_EQ(0, notifier->NbLateResets()); // nothing was shown before this reset
+  progress.StepProgress(1);
+  progress.Init("Second work", 4);
+  EXPECT_EQ(1, notifier->NbLateResets());
 }
 
 TEST(ActAPI_RecordingNotifier, ConcurrentPollsSpendTheBudgetExactly)
@@ -105,6 +187,7 @@
 TEST(ActAPI_RecordingNotifier, ConcurrentReportsAreAllKept)
 {
   Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
+  notifier->SetRange(500);
   tbb::parallel_for(0, 500,
                     [&](int i)
                     {
@@ -117,4 +200,9 @@
                     });
   EXPECT_EQ(500u, notifier->Messages().size());
   EXPECT_EQ(500, notifier->Value());
-}
+  // Each advance records one fraction, and the value only grows, so the fractions ascend to 1.
+  const std::vector<double> fractions = notifier->Fractions();
+  ASSERT_EQ(500u, fractions.size());
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_DOUBLE_EQ(1.0, fractions.back());
+}
